A boss's chest holds between one and four gifts, but every dropped chest looks the same, so the player learns how rich it is only when the reward panel opens. Show the number on the chest itself: a dropped chest should carry a row of small glowing gems on its lid, one per gift, centred whatever the number is. The count should follow the chest's gift count at the moment of the drop, within the one to four that the panel accepts. The odds of each gift count, the trigger radius and the panel stay as they are.

A chest decides its worth early. Init draws giftCount with Random::Range(1, 5), and because the upper bound is exclusive, the result is 1 to 4. Nothing in the look uses that number: Build assembles fixed cubes for the body, lid, band and lock, and Drop places the chest, resets the scale to one and shows it. A chest with one gift and a chest with four are therefore identical on the ground, although the difference is already settled.

The cheapest honest signal is a countable one. I considered scaling the chest with its gift count, since Drop already writes localScale. That probably enlarges the trigger sphere too, so a richer chest would also be easier to touch, which is a gameplay change. A tint would avoid that, but the player would have to learn what each colour means. One gem per gift needs no explanation and leaves the radius alone.

The gems belong in Build with the other parts, because a dropped chest is reused and a drop should not create objects. Build does not know the final count, since giftCount is drawn in Init, so it makes the maximum of ChestPanel::kMaxGifts gems and leaves each one hidden. Drop then turns on as many as are needed. I do this in Drop and not in Init because giftCount is a public member: if something sets it after Init, the gems still match what GiveRandomGift later passes to the panel. The call comes before PlaceForDrop, so the row is right by the time the chest appears.

Drop needs to find the gems again. Keeping pointers would mean new members on Chest, which is more state than this deserves. The gems are direct children of the chest's transform, so a small helper in this file can walk the children and pick them by name. The name has to differ from "Part", and I choose "GiftGem" over plain "Gem" so that it cannot be confused with the experience gems in a lookup by name. The new children are created after the existing ones, so the glow disc that BuildPickup reads as child 0 keeps its index.

For the layout, the lid is centred at height 0.9 and is 0.32 tall, so its top is at 1.06. Gems of size 0.2 centred at 1.1 sit slightly sunk into it. With a spacing of 0.3, the first gem's x is minus half the spacing times the count less one. Three gifts give x of -0.3, 0 and 0.3, and four give -0.45, -0.15, 0.15 and 0.45. If the diamond fills its size, the outer edges of a full row reach 0.55, inside the lid's half width of 0.68. Today both counts give the same bare lid. The height goes into the Visual's offset and the x into the gem's localPosition, so re-centring touches only the transform.

The panel clamps the count it receives to 1..4, so the helper clamps the same way. A giftCount of 0 shows one gem and a giftCount of 7 shows four, which agrees with what the panel then opens with. I also write the upper bound in Init as ChestPanel::kMaxGifts + 1. That is still 5, so the same seed gives the same draw, but the roll, the gems and the panel now share one limit.

A second drop of the same chest has to work as well. The helper sets every gem's active flag, both on and off, so going from four gifts to two hides the last two and re-centres the rest. The gems cast no shadow, like the lock, because a glowing shape with a shadow would look wrong.

A test should build a chest, set giftCount to each value from 1 to 4, drop it and count the active "GiftGem" children, checking that their x positions sum to about zero. It should also drop one chest twice with a smaller second count, and try 0 and 7 for the clamp. A seeded Init that still gives the same giftCount would pin down the unchanged roll.

@@ -1,4 +1,6 @@
 #include "encounters/chest.h"
+
+#include <algorithm>
 
 #include "encounters/chest_panel.h"
 #include "platform/random/random.h"
@@ -13,12 +15,38 @@
 
 namespace swarmfall {
 
+namespace {
+
+// The gems on the lid tell how many gifts the chest holds, one per gift.
+constexpr const char* kGemName = "GiftGem";
+constexpr float kGemSize = 0.2f;     // units
+constexpr float kGemSpacing = 0.3f;  // units between neighbours; a full row fits on the lid
+constexpr float kGemHeight = 1.1f;   // units; slightly sunk into the lid, whose top is at 1.06
+
+// Shows `count` gems in a row centred on the lid and hides the others. The
+// count is held to what the panel gives.
+void ShowGems(const Transform& chest, int count) {
+  count = std::clamp(count, 1, ChestPanel::kMaxGifts);
+  const float first = -0.5f * kGemSpacing * (count - 1);
+  int i = 0;
+  for (Transform* child : chest.children()) {
+    GameObject* gem = child->gameObject();
+    if (gem->name != kGemName) continue;
+    child->localPosition.x = first + kGemSpacing * i;
+    gem->SetActive(i < count);
+    ++i;
+  }
+}
+
+}  // namespace
+
 void Chest::Init() {
   InitCollectable();
-  giftCount = Random::Range(1, 5);
+  giftCount = Random::Range(1, ChestPanel::kMaxGifts + 1);
 }
 
 void Chest::Drop(bool randPos, bool useRay) {
+  ShowGems(*tr, giftCount);
   PlaceForDrop(randPos, useRay);
   tr->localScale = Vector3::one();
   gameObject()->SetActive(true);
@@ -49,7 +77,8 @@
   else if (gm) gm->Pause(false);
 }
 
-// A wooden chest with a gold band and lock, over a gold light.
+// A wooden chest with a gold band and lock, over a gold light. Its lid carries
+// a row of gems, one per gift, which Drop shows.
 Chest* Chest::Build(World& world, Transform* parent, const Chest* templ) {
   const float r = templ ? templ->radius : kRadius;
   auto* chest = BuildPickup<Chest>(world, parent, "Chest", templ, r, 0xFFD54A);
@@ -67,6 +96,13 @@
   add(Shape::Cube, {1.36f, 0.32f, 0.96f}, {0, 0.9f, 0}, 0x6F4522, VisualEffect::None);
   add(Shape::Cube, {1.4f, 0.12f, 1.0f}, {0, 0.76f, 0}, 0xFFC93C, VisualEffect::None);
   add(Shape::Cube, {0.26f, 0.3f, 0.1f}, {0, 0.7f, -0.5f}, 0xFFE07A, VisualEffect::Glow)->castShadow = false;
+  // As many gems as a chest can hold gifts, hidden until a drop.
+  for (int i = 0; i < ChestPanel::kMaxGifts; ++i) {
+    auto* gem = add(Shape::Diamond, {kGemSize, kGemSize, kGemSize}, {0, kGemHeight, 0}, 0x5AD7FF, VisualEffect::Glow);
+    gem->castShadow = false;
+    gem->gameObject()->name = kGemName;
+    gem->gameObject()->SetActive(false);
+  }
   return chest;
 }
 
